A test database on the Firebird server can outlive the test program that made it. If a connection is still open when the TestDatabase goes, the drop fails silently and the file stays in the server's folder. The same happens when loading the schema fails after the database has been created. Such files pile up on a shared server, and nobody learns their names. We want a failed constructor to clean up the server database it created, failed drops to be tried again later in the same program, and any database still left at exit to be named on stderr.

The destructor makes one attempt at `db::DropDatabase(Settings())` and swallows any `std::exception`. For the embedded engine that is harmless, because the temporary folder is removed straight afterwards and takes the file with it. A server database has no such second net. The comment in the handler says so itself: when something is still attached, a server's file stays behind.

The constructor has the same hole. Its `catch (...)` removes the embedded folder and rethrows, and its comment admits that a file already created on a server stays. This matters when `CreateDatabase` succeeds and `LoadSchema` then throws. No destructor runs for an object whose constructor threw, so nothing else in the class ever drops that file.

Both holes need the same thing: try to drop the database, and if that fails, remember it for later. A failed drop is usually a matter of timing, since `DropDatabase` requires every other attachment to be closed. A test suite that resets its database before the object holding a connection meets exactly this. A little later the connection is gone and the same call would probably succeed.

I considered retrying inside the destructor with a short wait. That does not help in the usual case, because the connection probably belongs to the same thread that is running the destructor, and it cannot close while that thread sleeps. I also considered letting the destructor report the failure by throwing, but a throwing destructor would terminate the test program. Keeping the settings and trying again at a later point avoids both problems.

There are two natural later points. The first is the construction of the next server database, where earlier connections have often been closed and the program is about to talk to the server anyway. The second is program exit, which also covers a program that creates only one database. If the list is empty, the first point costs one lock and the second at most two, and nothing more. At exit, whatever still cannot be dropped is printed on stderr with its full data path, so that someone can remove it by hand. The exit status does not change, because a leftover file says nothing about whether the tests passed.

Take the name `kivo-4242-0-123456.fdb` from the comment on the file name. Suppose a connection to it is open when its TestDatabase is destroyed. At present `DropDatabase` throws, the handler discards the exception, and the file remains with no message. With the new code the failed drop puts its settings on the list. If the connection closes and the program then creates another server database, `DropLeftovers` drops the old one before the new name is chosen. If the connection stays open until the exit handler runs, the drop fails again and stderr gets one line ending in that file name.

Now suppose that creation succeeds under the same name and `LoadSchema` throws. At present the exception leaves the constructor and the file stays on the server. With the new code, `created` is already true and `folder_` is empty, so the handler drops the database and then rethrows the same exception. The schema connection is local to the inner block of the `try`, so unwinding has closed it by the time the handler runs and it cannot block the drop.

The `created` flag is there for the opposite case. `CreateDatabase` throws when the file already exists, and then the database under that name belongs to someone else. Dropping it from the handler would destroy another program's data, however unlikely a name clash is. The flag is therefore set only after `CreateDatabase` has returned, and a failed creation leaves the server as it is.

Running code at exit raises the question of what is still alive. The handler is registered only after a first `DropDatabase` has been attempted, so any static objects that call needs have probably been constructed by then. Exit handlers and static destructors run in reverse order, which means that the retry comes before those objects are destroyed. The list itself is allocated once and never freed. Fixtures keep a TestDatabase in a static pointer, and one that is never reset is destroyed late during exit, when a list with a destructor of its own could already be gone.

That late case is also why every failed drop registers the handler again rather than only the first one. With glibc, a handler registered while exit is already under way still runs, so a failure at that stage gets its retry and its report as well. To keep several registrations from printing the same path twice, the handler clears the list once it has reported. Later calls then find nothing to do.

The file name counter is already atomic, which suggests that databases may be created on several threads, so a mutex guards the list. `DropLeftovers` holds it while it talks to the server. That can make another thread wait, but it also prevents two threads from dropping the same database at once. `TryDrop` takes no lock itself, so calling it under the mutex cannot deadlock. `std::erase_if` fits well here: it keeps the entries for which `TryDrop` returns false. It needs C++20, which the designated initializer in the `CreateDatabase` call already implies.

The embedded path keeps its behaviour. The destructor still attempts the drop, ignores a failure and then removes the folder. An embedded database never goes on the list, because its file disappears with the folder and a retry would only fail. An empty `folder_` is what tells the two kinds apart, in the destructor as well as in the constructor's handler. The signatures stay as they are, and a test that closes its connections in time sees no difference.

A test for this needs the server and should skip without it, as the remote tests do now. It would open a connection to a remote TestDatabase, destroy the TestDatabase, close the connection and construct a second remote one. Opening a connection to the first data path should then fail. The first drop has to fail for the test to prove anything, so it still has to be checked that the server refuses to drop a database with an open attachment. The constructor's cleanup is harder to pin down, since nothing in the options makes `LoadSchema` fail on demand.

@@ -3,6 +3,8 @@
  * engine or under a unique name in the folder of the server named by the KIVO_TEST_FB_* variables,
  * and loads the schema when asked. Settings builds every connection from dataPath_, user_ and
  * password_. The destructor drops the database and removes the temporary folder, if there is one.
+ * A server database that cannot be dropped is tried again when the next server database is created
+ * and when the program exits; one that is still there after that is named on stderr.
  */
 #include "support/test_database.h"
 
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "database/database_file.h"
 #include "database/script_runner.h"
@@ -44,6 +49,57 @@
          std::to_string(random() % 1000000) + ".fdb";
 }
 
+// Drops a database; false when that fails, usually because something is still attached to it.
+bool TryDrop(const db::ConnectionSettings& settings) {
+  try {
+    db::DropDatabase(settings);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The server databases whose drop failed. Embedded ones are never here: their file goes with the
+// temporary folder.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<db::ConnectionSettings> databases;
+};
+
+Leftovers& ServerLeftovers() {
+  // Never freed: a TestDatabase held in a static may go after other statics are destroyed.
+  static Leftovers& leftovers = *new Leftovers;
+  return leftovers;
+}
+
+// Tries every leftover once more and keeps those that still cannot be dropped.
+void DropLeftovers() {
+  Leftovers& leftovers = ServerLeftovers();
+  std::lock_guard lock(leftovers.mutex);
+  std::erase_if(leftovers.databases, TryDrop);
+}
+
+// The last attempt. Names what stays on the server, so that it can be removed by hand.
+void DropLeftoversAtExit() {
+  DropLeftovers();
+  Leftovers& leftovers = ServerLeftovers();
+  std::lock_guard lock(leftovers.mutex);
+  for (const db::ConnectionSettings& settings : leftovers.databases)
+    std::cerr << "Test database left on the server: " << settings.database << "\n";
+  // The handler may be registered several times; each database is reported once.
+  leftovers.databases.clear();
+}
+
+// Drops a database on the server, now or, if that fails, at a later attempt.
+void DropServerDatabase(const db::ConnectionSettings& settings) {
+  if (TryDrop(settings)) return;
+  Leftovers& leftovers = ServerLeftovers();
+  std::lock_guard lock(leftovers.mutex);
+  leftovers.databases.push_back(settings);
+  // Registered for each failure, so that one met while the program exits is handled too.
+  std::atexit(DropLeftoversAtExit);
+}
+
 }  // namespace
 
 bool RemoteServerConfigured() {
@@ -58,6 +114,8 @@
   if (options.server == DatabaseServer::Remote) {
     if (!RemoteServerConfigured())
       throw std::runtime_error("KIVO_TEST_FB_SERVER is not set: start scripts/firebird-server");
+    // Connections that kept an earlier database from being dropped may be closed by now.
+    DropLeftovers();
     // The data path has the form server:folder/file, the server part as the variable gives it.
     dataPath_ = Environment("KIVO_TEST_FB_SERVER") + ":" + Environment("KIVO_TEST_FB_DIR") + "/" +
                 UniqueFileName();
@@ -71,8 +129,10 @@
     dataPath_ = folder_ + "/kivo.fdb";
     user_ = "SYSDBA";
   }
+  bool created = false;
   try {
     db::CreateDatabase(Settings(), db::DatabaseOptions{.forcedWrites = false});
+    created = true;
     if (options.withSchema) {
       // The schema connection closes at the end of this block, so the constructor leaves no
       // attachment open.
@@ -80,8 +140,10 @@
       db::LoadSchema(connection, options.balance);
     }
   } catch (...) {
-    // No destructor runs when the constructor throws, so the embedded folder is removed here; a
-    // file already created on a server stays.
+    // No destructor runs when the constructor throws, so the server's database is dropped or the
+    // embedded folder removed here. If the creation itself failed, a file of that name on the
+    // server is not ours to drop.
+    if (created && folder_.empty()) DropServerDatabase(Settings());
     if (!folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
@@ -91,11 +153,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-  try {
-    db::DropDatabase(Settings());
-  } catch (const std::exception&) {
-    // Still attached somewhere: the folder below goes anyway; a server's file stays behind.
-  }
+  // Still attached somewhere: an embedded database goes with the folder below anyway; a server's
+  // is tried again later.
+  if (folder_.empty())
+    DropServerDatabase(Settings());
+  else
+    TryDrop(Settings());
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
